While going through the wizard, nobody can tell how far along they are. The window shows the current page and its buttons, but not which step this is or how many there are, and a page turn is not announced to screen reader users.

Please show the position, such as "Step 2 of 6", in the free space left of "< Back", with a small mark per step where there is room. A wizard with a single page should not show it, and a window too narrow for the words should leave them out. Announce the new step and its title after each page turn. Buttons and pages keep their places and sizes.

The wizard keeps no index of its own. showPage makes one page visible and hides the rest, and turnPage computes the target from the current index plus step. So the class knows both the position and the number of pages at the moment of every page turn, but it uses them only to pick a component and to set the buttons' states. Neither number reaches the user, neither as text nor through the accessibility layer.

This matters because the program is an installer with a fairly long series of pages: I know that a test waits for page index 5, so there are at least six. A user on the second page cannot tell whether one step or ten remain. A screen reader user is worse off, since turnPage swaps the visible component, calls updateButtons and didAppear, and posts no announcement there.

There is a natural place to show the position. In resized the button row is filled from the right: "Cancel", a gap of 24, "Next >", a gap of 8, "Back". In a window 600 wide, w is 584 and those pieces use 332 of it, so 252 pixels to the left of "Back" stay empty. Putting the position there costs the pages no height and moves no button.

I draw it in a small component local to this source file, StepIndicator. A plain juce::Label would do for the words, but I also want one mark per step, because a row of marks shows progress faster than two numbers do. The marks up to the current step are painted in the full text colour, the coming ones fainter, and the current one larger. The words come from one function, describeStep, so the painted text and the spoken text cannot drift apart.

The usual way to hold such a component is a member of Wizard. That would put a painting detail into the class declaration, which every page that looks up its wizard has to include. Instead the constructor adds the indicator with new, and the destructor deletes it. findStepIndicator finds it among the children by type. It returns a pointer, and the two places that use the result as an object check it first, as this file already does with its pages. Deleting a null pointer would be harmless too.

The destruction order needs a thought, because the comment above the destructor describes it. The indicator is deleted in the destructor's body, so it goes before any member. A juce::Component removes itself from its parent when it is deleted, so the wizard's base class is left with no dangling child. I adjust the comment so that it names the indicator as the first to go.

The update belongs in showPage, not in updateButtons. Pages call updateButtons whenever their busy state changes, and the step does not change then. showPage is where the current page changes, and it has both the index and pages.size(). I expect addPage to go through showPage as well, since it returns the wizard to its first page, so the total should grow with every page added; a test should confirm that.

A wizard with one page has no progress to report, and "Step 1 of 1" would be noise. setStep therefore makes the indicator visible only when count is greater than 1. It is added with addChildComponent, not addAndMakeVisible, so it also stays hidden before the first page exists.

Take six pages in a window 600 wide, with the user moving from the first page to the second. Under the present lines the second page appears and the space left of "Back" stays blank. Under the new lines showPage(1) calls setStep(1, 6) and the title becomes "Step 2 of 6". After "Back", take(8) leaves 244 pixels, and take(remaining) hands them all out, so the indicator lies at x 8 with width 244. Six marks at 14 pixels need 84, and the words are allowed 90. The sum of 174 fits, so both are painted.

Now take a window 450 wide. Here w is 434, "Back" still gets its full 100, and after the gap the indicator has 94 pixels. Marks and words together would need 174, so the marks are dropped and the words are painted alone. If fewer than 90 pixels remain, nothing is painted, because words squeezed to an ellipsis help nobody. With w at 150, "Cancel" takes 100, the gap 24 and "Next >" 26, so "Back" and the indicator both get width 0. The indicator asks for its share after the buttons and so never takes space from them.

For screen readers there are two parts. The indicator has the static text role and carries the words as its title, so a user who explores the window can find it, and it sends a title-changed event when the step changes. That alone would probably not be spoken unprompted, so turnPage also posts an announcement such as "Step 2 of 6: Ready To Install". I use medium priority, because the message is useful but should not cut off something urgent.

The announcement comes after target->didAppear(). A page could still settle its title in that hook, and announcing earlier could speak an outdated one. The present comment says that didAppear comes last, which would no longer be true, so I reword it to give the order that matters: didAppear runs after showPage and updateButtons. A turn that the page refuses, or a step over either end, returns earlier and announces nothing.

The indicator must not get in the way of existing input. It turns off mouse interception, so a click on it goes to whatever lies behind it, and it does not ask for keyboard focus. It takes its colour from juce::Label::textColourId, so it follows the look and feel that labels in the same window use.

Tests should pin down the bounds first: at 600 by 400, "Cancel" at x 492, "Next >" at 368, "Back" at 260, and pages 352 high, all as before. Then they can look among the wizard's children for one titled "Step 1 of 2" after two pages are added, check that it is visible, and check that it reads "Step 2 of 2" after a click on "Next >". With one page that child should be hidden. The choice between marks and words is best checked by painting at a few widths. The announcement goes to the operating system, so it is best checked by hand with a screen reader.

@@ -1,13 +1,108 @@
 /*
  * Moves between pages by showing one and hiding the rest. No index is stored: the visible page is
  * the current one, and buttons and page turns are worked out from that. turnPage asks the current
- * page for leave, shows the target, recomputes the buttons and then tells the target it has
- * appeared. Keys go through the same buttons, so a disabled button also blocks its key.
+ * page for leave, shows the target, recomputes the buttons, tells the target it has appeared and
+ * then announces the step to screen readers. Keys go through the same buttons, so a disabled button
+ * also blocks its key. The step indicator left of the buttons is told the step by showPage.
  */
 #include "window/Wizard.h"
 
 #include "platform/Platform.h"
 #include "window/Dialogs.h"
+
+#include <memory>
+
+namespace
+{
+/** "Step 2 of 6" for index 1 of 6 pages: as painted by the indicator and as spoken by a screen reader. */
+juce::String describeStep(int index, int count)
+{
+    return "Step " + juce::String(index + 1) + " of " + juce::String(count);
+}
+
+/** Shows how far the user has come: a mark for each step, then the step in words. The marks up to the
+    current step are painted in full colour and the coming ones fainter; the current one is larger. */
+class StepIndicator : public juce::Component
+{
+public:
+    StepIndicator()
+    {
+        // It only informs: clicks go to what lies behind it.
+        setInterceptsMouseClicks(false, false);
+    }
+
+    /** Shows the step at index (from 0) of count; hidden while there are fewer than two. */
+    void setStep(int index, int count)
+    {
+        current = index;
+        total = count;
+
+        // The title is both what paint writes and what a screen reader finds here.
+        setTitle(describeStep(index, count));
+        setVisible(count > 1);
+        repaint();
+
+        if (auto* handler = getAccessibilityHandler())
+            handler->notifyAccessibilityEvent(juce::AccessibilityEvent::titleChanged);
+    }
+
+    void paint(juce::Graphics& g) override
+    {
+        auto area = getLocalBounds();
+
+        // Nothing is better than words cut to an ellipsis.
+        if (area.getWidth() < wordsWidth)
+            return;
+
+        auto colour = findColour(juce::Label::textColourId);
+        auto marksWidth = total * markPitch;
+
+        // The words say more than the marks: without room for both, the marks are left out.
+        if (marksWidth + wordsWidth <= area.getWidth())
+            paintMarks(g, area.removeFromLeft(marksWidth).toFloat(), colour);
+
+        g.setColour(colour);
+        g.setFont(14.0f);
+        g.drawFittedText(getTitle(), area, juce::Justification::centredLeft, 1);
+    }
+
+    std::unique_ptr<juce::AccessibilityHandler> createAccessibilityHandler() override
+    {
+        return std::make_unique<juce::AccessibilityHandler>(*this, juce::AccessibilityRole::staticText);
+    }
+
+private:
+    void paintMarks(juce::Graphics& g, juce::Rectangle<float> area, juce::Colour colour) const
+    {
+        for (int i = 0; i < total; ++i)
+        {
+            auto cell = area.removeFromLeft(static_cast<float>(markPitch));
+            auto size = i == current ? 9.0f : 6.0f;
+
+            g.setColour(colour.withMultipliedAlpha(i > current ? 0.35f : 1.0f));
+            g.fillEllipse(cell.withSizeKeepingCentre(size, size));
+        }
+    }
+
+    static constexpr int markPitch = 14;  // from one mark to the next
+    static constexpr int wordsWidth = 90; // room for "Step 12 of 12"
+
+    int current = 0;
+    int total = 0;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR(StepIndicator)
+};
+
+/** The indicator that the wizard's constructor added to its children. */
+StepIndicator* findStepIndicator(const juce::Component& wizard)
+{
+    for (auto* child : wizard.getChildren())
+        if (auto* indicator = dynamic_cast<StepIndicator*>(child))
+            return indicator;
+
+    return nullptr;
+}
+} // namespace
 
 Wizard::Wizard()
 {
@@ -16,6 +111,9 @@
     addAndMakeVisible(cancelButton);
     addAndMakeVisible(finishButton);
 
+    // Hidden until there are two pages; the destructor deletes it.
+    addChildComponent(new StepIndicator());
+
     backButton.onClick = [this] { turnPage(-1); };
     nextButton.onClick = [this] { turnPage(+1); };
     cancelButton.onClick = [this] { cancel(); };
@@ -31,10 +129,13 @@
         button->setMouseClickGrabsKeyboardFocus(false);
 }
 
-// The buttons, declared after the pages, go first; then the pages, the last first, each deleting any job
-// it still holds.
+// The step indicator goes first, in the body; then the buttons, declared after the pages; then the pages,
+// the last first, each deleting any job it still holds.
 Wizard::~Wizard()
 {
+    // A child made with new in the constructor: no member owns it.
+    delete findStepIndicator(*this);
+
     // Null when the window was deleted first; there is then no listener left to remove.
     if (keySource != nullptr)
         keySource->removeKeyListener(this);
@@ -115,6 +216,10 @@
 {
     for (int i = 0; i < pages.size(); ++i)
         pages.getUnchecked(i)->setVisible(i == index);
+
+    // Told here and not in updateButtons, which pages also call when the step stays the same.
+    if (auto* indicator = findStepIndicator(*this))
+        indicator->setStep(index, pages.size());
 }
 
 void Wizard::updateButtons()
@@ -152,15 +257,20 @@
 
     showPage(k + step);
     updateButtons();
-    // Comes last, so that a page which starts work or calls updateButtons here is already the
+    // Comes after both, so that a page which starts work or calls updateButtons here is already the
     // current one.
     target->didAppear();
+
+    // Comes after didAppear, in which a page may still settle its title.
+    juce::AccessibilityHandler::postAnnouncement(describeStep(k + step, pages.size()) + ": " + target->title,
+                                                 juce::AccessibilityHandler::AnnouncementPriority::medium);
 }
 
 void Wizard::resized()
 {
     // With 600 by 400, w is 584 and the row starts at 368. "Cancel" lands at x 492, "Next >" at
-    // 368 and "Back" at 260; pages are 352 high and end 8 above the row.
+    // 368 and "Back" at 260, and the step indicator fills the row from 8 to 252; pages are 352 high
+    // and end 8 above the row.
     auto w = juce::jmax(0, getWidth() - 16);
     auto h = juce::jmax(0, getHeight() - 16);
     auto r = juce::jmin(24, h);
@@ -170,7 +280,7 @@
     auto remaining = w;
 
     // Hands out width from the right and never more than remains: with w at 150, "Cancel" gets
-    // 100, the gap 24, "Next >" 26 and "Back" nothing.
+    // 100, the gap 24, "Next >" 26, and "Back" and the step indicator nothing.
     auto take = [&](int wanted)
     {
         auto width = juce::jmin(wanted, remaining);
@@ -188,6 +298,12 @@
     take(8);
     auto backWidth = take(100);
     backButton.setBounds(right, rowTop, backWidth, r);
+    take(8);
+    // Asks last, for whatever the buttons have left.
+    auto stepWidth = take(remaining);
+
+    if (auto* indicator = findStepIndicator(*this))
+        indicator->setBounds(right, rowTop, stepWidth, r);
 
     auto pageHeight = h - r - juce::jmin(8, h - r);
 
